Errors for damaged lesson text do not match what the author sees. A malformed or cut-off UTF-8 sequence of several bytes is reported once per byte, so later columns on that line are wrong. The same happens to a four-byte character that starts with the terminator byte. An overlong line also goes unreported when it is the last one and has no line end, or when rejected characters hide its length. Such a sequence should give one error and take one column, and an invalid UTF-8 error should show its bytes. Length should be judged on the line as written, not counting stray CRs.

buildBlock promises to walk the text with pos in bytes and col in characters, and that holds only while the text decodes. When cp437::decodeUtf8 fails, the loop reports "invalid UTF-8" and moves both pos and col by one. The remaining bytes of the same damaged sequence then come round as characters of their own, and each probably fails in turn. One mistake becomes two or three errors, and the column drifts away from what an editor shows.

The check for LessonFormat::kTerminator has the same flaw in a more common form. The terminator is 0xF0, which is also the lead byte of many four-byte UTF-8 characters, emoji among them. Such a character gives the terminator error at its first byte, and then its three continuation bytes are each met alone.

Take a line made of the bytes F0 9F 98 80 followed by a backtick, which is outside the alphabet. Under the present lines I expect the terminator error at column 1, "invalid UTF-8" at columns 2, 3 and 4, and the backtick at column 5. The author sees two characters, so the backtick belongs at column 2. With the new lines there are exactly two errors, at columns 1 and 2.

The second weakness is the length check. It sits in the branch for U'\n', so it runs only when a line end is met. A final line without one is never measured: 300 letters x with no line end give only "the last line has no line end", at column 301. The author adds the line end, builds again, and only then learns that the line is too long. With the limit of 253 that LessonFormat sets, the new lines report the length at column 254 first and the missing line end at 301 second.

The check also measures lines.back(), which holds only the accepted characters. Ten backticks followed by 250 letters make a line of 260 characters, but the encoded line has 250 bytes and passes. Once the backticks are replaced by something valid, the line turns out too long. Since errors are collected so that one run shows as many as possible, I want the length judged on what was written.

For the malformed sequences I add sequenceLength, which takes the lead byte, works out how many bytes it calls for, and counts the continuation bytes that really follow, up to that number. It accepts nothing but continuation bytes after the lead, so it cannot swallow a line end, an ASCII letter or the start of the next character. It always returns at least 1, so the loop still advances. A byte that cannot start a sequence, such as a lone continuation byte or 0xFF, has length 1 and is treated as it is today.

Another way would be to skip every continuation byte after a failure, whatever the lead was. That is shorter, but it would also merge stray bytes that belong to no sequence, and the count of errors would then say too little. I also considered decoding first and looking for the terminator byte afterwards, which would let an emoji be named by its code point. That changes the text of an existing error, and something may rely on that text, so the check stays first and its message stays the same. In the failure branch I remember where the sequence starts and set pos from there, so the result does not depend on whether decodeUtf8 moves pos when it fails.

Because one error now covers several bytes, "invalid UTF-8" alone would hide how much is damaged. I append the bytes in hexadecimal, so E2 94 followed by a letter b gives "invalid UTF-8: 0xE2 0x94" at column 2 if one letter comes before it, and the b is column 3. The old wording remains the start of the message. This matters because the unit tests compare the beginning of the first error's description. terminatorByte already formats a byte this way, so I move its formatting into hexByte and let both use it.

For the length I keep two numbers for each line: width, the characters counted so far, and tooLongAt, the column of the first one too many. Rejected characters count, because the author will usually replace them rather than drop them, and the message speaks of the line's characters. The accepted text in lines is untouched, so a valid source gives the same block as before.

A stray CR is the exception. In a file saved with CR LF line ends the CR belongs to the line end, and counting it would make a line of exactly 253 characters look too long as well. So it moves col but not width. Recording the column also helps when a stray CR sits inside an overlong line: with a CR first and 254 letters after it, the error now points at column 255, where the excess letter really is, instead of always at kMaxLine + 1. Without stray CRs the excess column is still 254.

The length check becomes a lambda called from two places: at each line end, and after the loop when the text lacks its final one. In the second case it runs before the missing line end is reported, so the errors stay in column order. An empty source never reaches it, and a text that ends in a line end has already had its last line checked.

Tests should pin down the number of errors and their columns, not only the first message. Useful cases are the four-byte character followed by a backtick, a three-byte sequence cut after two bytes, and a cut sequence directly before a line end, where the next line must keep its number. For length I would cover 300 letters without a line end, 253 letters plus a backtick, which should give both errors at column 254, and 253 letters followed by CR LF, which should give only the stray CR. The existing test of a 254-letter line should still see its error at column 254.

@@ -2,7 +2,8 @@
  * Checks lesson text character by character and encodes it as a block. A whole file first loses
  * its header lines, then the title and the body are converted apart, and their errors are joined
  * with the title's first. Errors in the text are collected rather than thrown, and a block is
- * handed back only when there are none. blockLines goes the other way, from a block to its lines.
+ * handed back only when there are none. A malformed UTF-8 sequence counts as one character, with
+ * one error. blockLines goes the other way, from a block to its lines.
  */
 #include "LessonSource.h"
 
@@ -62,16 +63,43 @@
     return buf;
 }
 
-std::string terminatorByte() {
+std::string hexByte(unsigned char byte) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", LessonFormat::kTerminator);
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
     return buf;
 }
 
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+std::string terminatorByte() { return hexByte(LessonFormat::kTerminator); }
+
+// The bytes from pos on that make up one UTF-8 sequence, whole or cut short: the first byte and
+// the continuation bytes after it, at most as many as the first byte calls for. At least 1.
+std::size_t sequenceLength(std::string_view src, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(src[pos]);
+    std::size_t wanted = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7) wanted = 4;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < src.size() &&
+           (static_cast<unsigned char>(src[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // Walks the text with pos in bytes and col in characters. A bad character is reported and left
-// out, and the walk goes on to find later errors.
+// out, and the walk goes on to find later errors. A malformed sequence moves col by one, however
+// many bytes it has.
 BuildResult buildBlock(std::string_view fileName, std::string_view src, int firstLine) {
     BuildResult r;
     auto fail = [&](int line, int col, std::string what) {
@@ -79,6 +107,20 @@
     };
     std::vector<std::string> lines(1);
     int line = firstLine, col = 1;
+    // width counts the line's characters as written, the rejected ones too but no stray CR;
+    // tooLongAt is the column of the first one too many, or 0 while the line fits.
+    int width = 0, tooLongAt = 0;
+    auto countCharacter = [&] {
+        if (++width == LessonFormat::kMaxLine + 1) tooLongAt = col;
+        ++col;
+    };
+    auto checkLength = [&] {
+        if (tooLongAt > 0)
+            fail(line, tooLongAt,
+                 "line longer than " + std::to_string(LessonFormat::kMaxLine) + " characters, more than the viewer keeps");
+        width = 0;
+        tooLongAt = 0;
+    };
     std::size_t pos = 0;
     while (pos < src.size()) {
         unsigned char raw = static_cast<unsigned char>(src[pos]);
@@ -86,21 +128,22 @@
         // catches a character that would turn into the terminator.
         if (raw == LessonFormat::kTerminator) {
             fail(line, col, "byte " + terminatorByte() + ", the block terminator, inside the text");
-            ++pos; ++col;
+            // It also leads four-byte characters, whose other bytes go with it.
+            pos += sequenceLength(src, pos);
+            countCharacter();
             continue;
         }
+        const std::size_t start = pos;
         auto cp = cp437::decodeUtf8(src, pos);
         if (!cp) {
-            fail(line, col, "invalid UTF-8");
-            ++pos; ++col;
+            const std::size_t length = sequenceLength(src, start);
+            fail(line, col, "invalid UTF-8: " + hexBytes(src.substr(start, length)));
+            pos = start + length;
+            countCharacter();
             continue;
         }
         if (*cp == U'\n') {
-            // The line is measured in encoded bytes, one a character, and the error points at the
-            // first column too many.
-            if (static_cast<int>(lines.back().size()) > LessonFormat::kMaxLine)
-                fail(line, LessonFormat::kMaxLine + 1,
-                     "line longer than " + std::to_string(LessonFormat::kMaxLine) + " characters, more than the viewer keeps");
+            checkLength();
             lines.emplace_back();
             ++line; col = 1;
             continue;
@@ -121,10 +164,14 @@
             // 437 byte.
             lines.back() += static_cast<char>(*byte);
         }
-        ++col;
-    }
-    if (!src.empty() && src.back() != '\n')
+        // A stray CR is mostly half of a CR LF, so it does not make the line longer.
+        if (*cp == U'\r') ++col;
+        else countCharacter();
+    }
+    if (!src.empty() && src.back() != '\n') {
+        checkLength();
         fail(line, col, "the last line has no line end");
+    }
     if (src.empty()) fail(firstLine, 1, "empty source");
     // "a\nb\n" leaves "a", "b" and an empty string, and the last goes. A text without a final line
     // end loses its last line here, but its error already keeps the block from being built.
